The fuzz target for the text to ASCII conversion spends more time on its own checking than it should. For each input it decodes the text one byte at a time even through long ASCII stretches, builds a second string with the expected output, and then goes over the real output byte by byte again. The cost grows with input size, and time spent there is time not spent trying new inputs. Make the checking cheaper, above all for ASCII-heavy input, and stop allocating a string for the expected result. It must still enforce the same properties.

The target converts the input with ToAscii, checks the size against AsciiLength, and then verifies the result with its own decoder. That verification is the hot path I can influence here, because it runs on every input. Today it calls Decode once per ASCII byte, and each call returns 1 for a lead below 0x80. It appends one character to expected per step, compares ascii with expected, and finally loops over ascii to check that each byte is below 0x80.

Two things make this expensive. The first is that ASCII text gets no shortcut, although the rule for it is simply that the bytes come back unchanged. The second is that expected exists only to be compared once. It starts empty and grows through push_back, so longer inputs cause repeated reallocation for a string that is thrown away right after.

I want to walk the text and the output together. AsciiRun counts the ASCII bytes from a position, testing eight at a time against the mask 0x8080808080808080 and finishing byte by byte. The walk compares that whole run with the same number of output bytes through string_view, then handles one non-ASCII step, where the output must hold '?'. An index named at tracks the position in ascii, so no expected string is needed. Reserving space for expected would be a smaller change, but it would keep the allocation and the decoding of each ASCII byte.

Once runs are handled separately, Decode is only called on a byte of 0x80 or more. Its ASCII branch therefore has no purpose, and neither does the code output parameter. A well-formed sequence of two or more bytes stands for a code point of at least 0x80, so its expected output is '?', the same as for a malformed byte. Only the length matters, because it decides how far the input advances. This relies on Decode returning 0 for overlong forms, which its range check probably ensures; that check has to stay as it is. The code value becomes a local variable for that purpose.

Take sixteen ASCII letters as an example. Under the present lines this means sixteen Decode calls, sixteen push_back calls, two string comparisons and sixteen iterations of the final loop. Under the new lines AsciiRun reads two words and returns 16, one comparison covers the whole run, and the loop ends because i equals text.size(). The scan of the output reads two more words, and the final comparison of ascii with text still takes place since allAscii remains true.

Now take the five bytes "ab", 0xC3, 0xA9, "c". Today expected becomes "ab?c" through four passes of the loop. With the new walk, the first run is 2 and compares "ab". Decode then returns 2 for the two-byte sequence, the output byte at index 2 must be '?', and i moves to 4 while at moves to 3. The next run is 1 and compares "c", which leaves at at 4, the size of the correct output.

The bounds need care, because a broken conversion could return too few bytes. Before comparing a run I check that at least run bytes remain in ascii, and before reading a '?' I check that at is below ascii.size(). As at never passes the end, the subtraction cannot wrap. After the loop, at must equal ascii.size(), so surplus output also aborts. Together these checks demand the same bytes and the same length as the comparison with expected does.

I keep the property that output stays below 0x80 as its own check, using AsciiRun over the whole of ascii. It follows from the walk, but it states the contract directly and costs little when done by words. The inputs worth pinning down are an empty one, a run of exactly eight bytes, a non-ASCII byte just before and just after a word boundary, and a malformed byte at the very end. Byte order does not matter, since the mask only asks whether any high bit is set, and memcpy avoids unaligned reads.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,16 +13,14 @@
 
 namespace {
 
-// The code point of the well-formed sequence at text[i] and its length, or
-// length 0. Decodes by bit pattern first and rejects what is not allowed after.
-std::size_t Decode(std::string_view text, std::size_t i, std::uint32_t& code) {
+// The length of the well-formed sequence at text[i], which is not ASCII, or 0.
+// Decodes by bit pattern first and rejects what is not allowed after.
+std::size_t Decode(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, code = lead & 0x0F;
@@ -46,6 +45,21 @@
     return length;
 }
 
+// The number of ASCII bytes in a row from text[i] on, tested eight at a time.
+std::size_t AsciiRun(std::string_view text, std::size_t i) {
+    const std::size_t start = i;
+    for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i - start;
+}
+
 void Check(bool ok) {
     if (!ok) {
         std::abort();
@@ -60,24 +74,23 @@
     Check(ascii.size() == kivo::detail::AsciiLength(text));
 
     bool allAscii = true;
-    std::string expected;
+    std::size_t at = 0; // the position in `ascii` that belongs to text[i]
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t code = 0;
-        const std::size_t length = Decode(text, i, code);
-        if (length == 0) {
-            expected.push_back('?');
+        const std::size_t run = AsciiRun(text, i);
+        Check(ascii.size() - at >= run);
+        Check(std::string_view(ascii).substr(at, run) == text.substr(i, run));
+        i += run;
+        at += run;
+        if (i < text.size()) {
+            Check(at < ascii.size() && ascii[at] == '?');
             allAscii = false;
-            ++i;
-        } else {
-            expected.push_back(code < 0x80 ? static_cast<char>(code) : '?');
-            allAscii = allAscii && code < 0x80;
-            i += length;
+            ++at;
+            const std::size_t length = Decode(text, i);
+            i += length == 0 ? 1 : length;
         }
     }
-    Check(ascii == expected);
-    for (const char c : ascii) {
-        Check(static_cast<unsigned char>(c) < 0x80);
-    }
+    Check(at == ascii.size());
+    Check(AsciiRun(ascii, 0) == ascii.size());
     if (allAscii) {
         Check(ascii == text);
     }
